When some groups have singular covariance matrices, DISCRIMINANT runs Box's M on the remaining groups. For the small four-group example, the tests check only that the note and the test heading are printed, so a statistic built on the wrong groups or the wrong pooled matrix would still pass. Please check the printed values there: the log determinants of the two usable groups, M, F and the degrees of freedom. Check M in the matching case on the discriminant functions too. For mtcars, also cover the usable groups' log determinants and the first degrees of freedom.

The weak spot is in SingularGroupsAndNoTest. After the run on groups 1 to 4, it looks for the note that starts with "Since some covariance matrices are singular" and for the heading "Approximate F  Degrees of freedom", and then moves on to groups 1 and 2. It never reads the line below the heading. RankDeficientAndConstantGroupsOfTheFunctions has the same gap, because it asserts the note and no statistic. In both cases the numbers are the real result, and they can be wrong while the heading is right.

The likely mistake in a reduced test is the pool. Once singular groups are set aside, the pooled matrix must come from the remaining groups alone. In the small example, groups 2 and 3 have covariance determinants 0.44109375 and 1.051375, and the matrix pooled over these two groups has determinant 0.7412919375. With five cases each, M is 8 ln(0.7412919375) - 4 ln(0.44109375) - 4 ln(1.051375), which is about 0.67871. If the pool of all four groups were used by mistake, its determinant would be about 1.29559 and M about 5.145. The present assertions accept either value, whereas an expectation of 0.67871 to five decimals rejects the second.

I want the expected M to come from arithmetic that a reader can redo, not from a number copied out of a listing. The data are small enough for that: the covariance entries have few decimals, so the three determinants are exact decimal fractions. I keep the determinants as constants beside the data, with the covariance entries in a comment, and let std::log do the rest. The alternative is one more array in reference_values.inc, but that would mean changing another file for a value that fits in one expression.

F and the second degrees of freedom are less pleasant to derive by hand, because Box's approximation has two branches and the correction terms nearly cancel for groups this small. I therefore compare two runs instead. Groups 2 and 3 analysed alone need no reduction, so their ordinary Box's M must print the same M, F and second degrees of freedom as the reduced test. That states directly what the reduced test is meant to be. Since M is also checked against the hand calculation, an error shared by both runs would still show in M. The run on groups 2 and 3 should also lack the singularity note, which confirms that it takes the ordinary path.

The first degrees of freedom need separate handling. They are printed with a trailing comma, and numbers() keeps only words that are numbers as a whole, so it passes over them and the third value it returns is the second degrees of freedom. The mtcars test thus reads M, F and the second degrees of freedom, but nothing there notices a wrong first value. With three usable groups and six variables it is (3 - 1) * 6 * 7 / 2 = 42. If the excluded group were still counted it would be 63, and today that would pass.

A small reader for the test line covers both variable-level cases. It finds the heading, checks the first degrees of freedom as text and returns the remaining numbers. I put a blank in front of the searched text so that "3," cannot match the end of "13,". It also fails cleanly when the heading is missing: the mtcars test currently indexes r.lines[f + 1] without checking f, so an f of -1 would read the first line of the listing.

The group rows need a reader as well. These groups have no value labels, so a full-rank row should hold the code, the rank and the log determinant. I match on the code and the rank together, which makes a wrong rank fail too, and return NaN when no row fits, because EXPECT_NEAR never accepts NaN. A "(Singular)" row has only two numbers and cannot match.

For mtcars the usable groups are carb 1, 2 and 4, and the reference should hold their log determinants at 5 to 7, before the pooled one at 8 that the test already uses. Checking them separates an error in one group's matrix from an error in the pool.

On the discriminant functions, the expected M is the same number. That example has two variables and two functions, and its groups 2 and 3 have the same cases as in the small example. The functions are an invertible linear transformation of the variables, which adds the same constant to every log determinant. The weights 8, -4 and -4 sum to zero, so the constant cancels and M stays at about 0.67871.

There I check M alone and read it directly. The F and degrees of freedom of the functions table probably follow the same layout, but the invariance of M is the property worth pinning. The search starts at the row of group 1, which lies inside the functions table. All existing assertions remain, and the file's opening comment should mention the small example beside mtcars.

@@ -1,7 +1,7 @@
 // End-to-end checks of the analysis tables: Fisher's classification
 // functions and Box's M against their textbook formulas (reference.R), the
-// reduced Box's M of mtcars against Box's M on its usable groups, and the
-// singular and untestable cases.
+// reduced Box's M of mtcars and of a small example against Box's M on the
+// usable groups, and the singular and untestable cases.
 #include "dsc_run.h"
 
 namespace {
@@ -22,6 +22,38 @@
     "2,4,1\n2,5,3\n2,6,2\n2,4.5,2.5\n2,5.5,1.2\n"
     "3,8,5\n3,9,7\n3,7,6\n3,8.5,4\n3,7.2,6.6\n"
     "4,3,3\n4,4,5\n";
+
+// The determinants of the covariance matrices (s11, s22, s12) of groups 2 and 3 of kSingular, and
+// of the matrix pooled over these two groups alone.
+const double kDet2 = 0.44109375;       // 0.625, 0.718, 0.0875
+const double kDet3 = 1.051375;         // 0.718, 1.492, -0.141
+const double kDetPool = 0.7412919375;  // 0.6715, 1.105, -0.02675
+// Box's M of the two groups, five cases each: 8 ln|S| - 4 ln|S2| - 4 ln|S3|, about 0.67871.
+const double kUsableM = 8 * std::log(kDetPool) - 4 * std::log(kDet2) - 4 * std::log(kDet3);
+
+// The log determinant of a group without a value label in the table of Box's M on the variables:
+// its row holds the group code, the rank and the log determinant. NaN when no row has that code
+// and rank.
+double log_det(const Listing& r, int code, int rank) {
+    const int t = find_line(r, "Test of Equality of Group Covariance Matrices Using Box's M");
+    for (int i = t; t >= 0 && i < static_cast<int>(r.lines.size()); ++i) {
+        const auto v = numbers(r.lines[i], 0);
+        if (v.size() >= 3 && v[0] == code && v[1] == rank) return v[2];
+    }
+    return NAN;
+}
+
+// M, F and the second degrees of freedom from the line below the first test heading at or after
+// from. The first degrees of freedom are printed with a comma, so they are no number to numbers()
+// and are compared with df1 as text.
+std::vector<double> box_test(const Listing& r, int from, int df1) {
+    const int f = find_line(r, "Approximate F  Degrees of freedom", from);
+    EXPECT_GE(f, 0) << r.listing;
+    if (f < 0 || f + 1 >= static_cast<int>(r.lines.size())) return {};
+    const std::string& line = r.lines[f + 1];
+    EXPECT_NE(line.find(" " + std::to_string(df1) + ","), std::string::npos) << line;
+    return numbers(line, 0);
+}
 
 }  // namespace
 
@@ -89,8 +121,12 @@
     // The pattern is short and could match elsewhere, so the search starts at the note.
     const int is = find_line(r, "   is ", note);
     expect_printed(numbers(r.lines[is], 1).at(0), ref_mtcars_boxm_usable[8], 4, "log det of the usable pool");
-    const int f = find_line(r, "Approximate F  Degrees of freedom", note);
-    auto v = numbers(r.lines[f + 1], 0);
+    // The usable groups keep their own log determinants, in this order in the reference.
+    const int usable[] = {1, 2, 4};
+    for (int k = 0; k < 3; ++k)
+        expect_printed(log_det(r, usable[k], 6), ref_mtcars_boxm_usable[5 + k], 6, "log determinant");
+    // Three groups are left: (3 - 1) * 6 * 7 / 2 = 42 first degrees of freedom.
+    const auto v = box_test(r, note, 42);
     expect_printed(v.at(0), ref_mtcars_boxm_usable[0], 5, "M");
     expect_printed(v.at(1), ref_mtcars_boxm_usable[1], 5, "F");
     expect_printed(v.at(2), ref_mtcars_boxm_usable[3], 1, "df2");
@@ -107,6 +143,20 @@
     EXPECT_GE(find_line(r, "         4                        < 2  (Too few cases to be non-singular)"), 0);
     EXPECT_GE(find_line(r, "   Since some covariance matrices are singular"), 0);
     EXPECT_GE(find_line(r, "Approximate F  Degrees of freedom"), 0);
+    expect_printed(log_det(r, 2, 2), std::log(kDet2), 6, "log determinant of group 2");
+    expect_printed(log_det(r, 3, 2), std::log(kDet3), 6, "log determinant of group 3");
+    // Two groups and two variables: (2 - 1) * 2 * 3 / 2 = 3 first degrees of freedom.
+    const auto v = box_test(r, 0, 3);
+    expect_printed(v.at(0), kUsableM, 5, "M of the usable groups");
+    // Groups 2 and 3 alone need no reduction, and their test must print the same values.
+    Listing alone = run("GET CSV='s.csv'.\nDISCRIMINANT GROUPS=g(2,3) /VARIABLES=x1 x2 /STATISTICS=BOXM.\n",
+                        {{"s.csv", kSingular}});
+    ASSERT_EQ(alone.status, 0) << alone.listing;
+    EXPECT_EQ(find_line(alone, "   Since some covariance matrices are singular"), -1);
+    const auto a = box_test(alone, 0, 3);
+    expect_printed(v.at(0), a.at(0), 5, "M against groups 2 and 3 alone");
+    expect_printed(v.at(1), a.at(1), 5, "F against groups 2 and 3 alone");
+    expect_printed(v.at(2), a.at(2), 1, "df2 against groups 2 and 3 alone");
     // Groups 1 and 2 only: no two usable groups are left.
     Listing n = run("GET CSV='s.csv'.\nDISCRIMINANT GROUPS=g(1,2) /VARIABLES=x1 x2 /STATISTICS=BOXM.\n",
                     {{"s.csv", kSingular}});
@@ -242,7 +292,8 @@
 }
 
 TEST(DiscriminantTables, RankDeficientAndConstantGroupsOfTheFunctions) {
-    // Group 1 on a line (rank 1 of 2 functions), group 4 at one point.
+    // Group 1 on a line (rank 1 of 2 functions), group 4 at one point;
+    // groups 2 and 3 are those of kSingular.
     const std::string data =
         "g,x1,x2\n"
         "1,1,2\n1,2,4\n1,3,6\n1,4,8\n1,2.5,5\n"
@@ -277,6 +328,10 @@
     EXPECT_GE(find_line(r, "     * Indicates groups in which the covariance of the canonical"), 0);
     // Groups 2 and 3 have full rank, so the test is still made, on those two.
     EXPECT_GE(find_line(r, "   Since some covariance matrices are singular, the usual procedure will"), 0);
+    // Two functions of two variables leave M unchanged, so it is the M of the variables.
+    const int f = find_line(r, "Approximate F  Degrees of freedom", one);
+    ASSERT_GE(f, 0) << r.listing;
+    expect_printed(numbers(r.lines[f + 1], 0).at(0), kUsableM, 5, "M on the functions of the usable groups");
     // Two groups, one of them constant: no test, classification with the pooled matrix.
     Listing two = run("GET CSV='s.csv'.\nDISCRIMINANT GROUPS=g(3,4) /VARIABLES=x1 x2 /CLASSIFY=SEPARATE /STATISTICS=TABLE.\n",
                       {{"s.csv", data}});
